A browser sign-in that Google itself fails is reported as if the user had cancelled it. When the callback carries `error=server_error`, `invalid_scope` or another of OAuth's standard failure values, the pages get `google_cancelled` and the browser says "cancelled". Those failures should be shown as the existing `server` error, and the browser should say what went wrong and include the OAuth value. `access_denied` and unrecognised values should stay cancelled. The error that `BeginGoogle` returns when its listener or random state fails should also say that it came from the Google sign-in, while the original cause stays recognisable.

The callback handler asks only one question about the `error` parameter: is it non-empty? If it is, the handler sends `google_cancelled` to the waiting step and answers 400 with "cancelled". That is right for `access_denied`, which is what a user's refusal produces, but the OAuth specification defines six more values for the same parameter. They cover a malformed request, a client that is not allowed, an unsupported response type, an invalid scope, an internal server error and temporary unavailability. None of these is the user's decision.

Take a callback whose state matches and whose query contains `error=temporarily_unavailable`. Under the present lines the result is `google_cancelled` and the browser shows "cancelled", so a user who pressed nothing is told that they backed out. Under the new lines the result is `server`, and the browser shows "sign-in failed: the sign-in server is overloaded, try again later (temporarily_unavailable)". With `error=access_denied`, both versions give `google_cancelled` and "cancelled".

For the status I reuse `server` instead of inventing a code such as `google_failed`. `errorCode` already falls back to `server` for a failure it cannot classify, so the pages probably have a text for it, whereas a new code would need a matching text elsewhere. It is a coarse label for `invalid_scope`, which is closer to a configuration fault, but it still puts the failure on the service side and not on the user. The exact OAuth value goes into the browser's reply, where it helps whoever has to diagnose the problem.

The other obvious rule would be to treat everything except `access_denied` as a failure. I prefer a table of the six known values. A value outside the specification tells me nothing certain, and today it ends as cancelled, so I leave that outcome alone. The table also gives each value its own readable sentence, which a single comparison with `access_denied` could not do. A plain loop is enough for six entries, so `findOAuthFailure` returns a pointer to the entry, or `nullptr` when there is none. The entries hold their values as `std::string_view`, so I include that header directly.

Echoing the parameter in the reply needs a little thought, because it comes from the query. The handler builds the new message only after `findOAuthFailure` has matched the whole value, so the text in parentheses can only be one of the six strings in the table. An unrecognised value is never repeated and still gets the fixed word "cancelled". The comparison is exact, so `Server_Error` does not match and stays cancelled. The specification writes these values in lower case, so I see no reason to fold case.

Order inside the handler matters too. The new check comes after the state comparison, so a callback with the wrong state still gets "state mismatch" and `google_state`, whatever its `error` says. An absent or empty `error` decodes to an empty string, which matches no table entry and also skips the cancelled branch, so the handler goes on exactly as it does now. I read the parameter once into a local variable and use it for the lookup, the emptiness test and the message.

I keep the HTTP status at 400 for the new reply. A 5xx status might describe `server_error` more literally, but this answer comes from our own loopback server and not from Google, and the neighbouring refusals all use 400. What the user reads is the text, and that is the part that is wrong today.

The second weakness is in `BeginGoogle`. When `opts.Listen` or `randomState` fails, the cause is returned bare. If the listener's error text were "address not available", the caller would receive exactly that, with no hint of which operation needed an address. With `Wrap` it becomes "google sign-in: open the callback listener: address not available". The random-state error already names its own step, so it only needs the prefix "google sign-in".

`Wrap` is better here than building a new error from the text, because `Is` and `As` still find the original cause through it. A caller that tests for a particular error therefore gets the same answer, and only the text grows. I leave the `google_listen` status in both branches: it is what the pages receive today, and the returned error now carries the detail. The listener is still closed before the random-state error is returned.

Tests should send each of the six values with a matching state, expect the status error `server`, and check that the reply is a 400 containing the value. `access_denied` and an invented value should both still end as `google_cancelled` with "cancelled". A wrong state combined with `server_error` should still give `google_state`. For the start-up path, an injected `Listen` that returns a sentinel should produce an error that `Is` matches to that sentinel and whose text begins with "google sign-in: open the callback listener: ". The random-source failure has no injection point here, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include "internal/account/google.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/account/auth_client.h"
@@ -24,6 +25,32 @@
     diff |= static_cast<unsigned char>(got[i] ^ want[i]);
   }
   return diff == 0;
+}
+
+// A value of the callback's "error" parameter that reports a failed request, not the user's
+// refusal.
+struct oauthFailure {
+  std::string_view error;  // the parameter's value
+  const char* message;     // what the browser shows for it
+};
+
+// The error values of RFC 6749, section 4.1.2.1, except "access_denied", which is the user's
+// refusal.
+constexpr oauthFailure oauthFailures[] = {
+    {"invalid_request", "the sign-in request was malformed"},
+    {"unauthorized_client", "this program may not request a sign-in"},
+    {"unsupported_response_type", "the requested kind of answer is not supported"},
+    {"invalid_scope", "the requested account details are not available"},
+    {"server_error", "the sign-in server had an internal error"},
+    {"temporarily_unavailable", "the sign-in server is overloaded, try again later"},
+};
+
+// The entry for `error`, compared exactly; null for a refusal, an unknown value or an empty one.
+const oauthFailure* findOAuthFailure(std::string_view error) {
+  for (const oauthFailure& f : oauthFailures) {
+    if (f.error == error) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,14 +108,16 @@
     auto l = opts.Listen("tcp", "127.0.0.1:0");
     if (!l.has_value()) {
       setStatusLocked(StateError, "", "google_listen");
-      return l.error();
+      // The cause stays attached, so callers can still match it with Is and As.
+      return Wrap(l.error(), "google sign-in: open the callback listener");
     }
     std::shared_ptr<Listener> listener = std::move(*l);
     auto state = randomState();
     if (!state.has_value()) {
       listener->Close();
       setStatusLocked(StateError, "", "google_listen");
-      return state.error();
+      // randomState's own text already names the step that failed.
+      return Wrap(state.error(), "google sign-in");
     }
     w = std::make_shared<googleWait>();
     w->listener = std::move(listener);
@@ -116,7 +145,16 @@
           results->TrySend(googleResult{"", "google_state"});
           return plainReply(400, "state mismatch");
         }
-        if (!net::QueryValue(r.rawQuery, "error").empty()) {
+        std::string error = net::QueryValue(r.rawQuery, "error");
+        if (const oauthFailure* failure = findOAuthFailure(error)) {
+          // Not the user's choice, so it is shown as a failure of the service. The value echoed
+          // here is always one of the table's.
+          results->TrySend(googleResult{"", "server"});
+          return plainReply(
+              400, "sign-in failed: " + std::string(failure->message) + " (" + error + ")");
+        }
+        // A refusal, or a value the table does not know.
+        if (!error.empty()) {
           results->TrySend(googleResult{"", "google_cancelled"});
           return plainReply(400, "cancelled");
         }
